When the `load` helper in the filter state tests cannot parse its document or cannot enter the FILTER branch, stdout stays captured. The failure message is swallowed with it, and the calling test carries on checking a state that was never loaded. A failed load should be visible on the console, leave stdout usable for later tests, and end the calling test there.

`load` starts a stdout capture, then runs two `ASSERT_TRUE` checks, on `putXMLdata` and `enterBranch`, and only calls `GetCapturedStdout` on its last line. A failing `ASSERT_TRUE` returns from the function at once, so on either failure the release is never reached. GoogleTest prints assertion failures to stdout, so the message goes into the capture instead of the console. The capture also stays active after `load` returns, and GoogleTest aborts the process when a second stdout capture starts while one is open. One broken document can therefore end the whole test binary at the next `CaptureStdout`, far from the real cause.

There is a second half to this. A fatal assertion inside a helper leaves only the helper, not the test that called it. `LoadingLimitsValuesAndKeepsWhatIsMissing` calls `load` as a plain statement and goes straight on to its expectations. After a failed load it would compare values that nothing has read, and report mismatches that look like faults in the limiting logic.

A scope guard that ends the capture in its destructor would be the obvious alternative. It would fix the leak, but the assertions would still fire while stdout is captured, so their messages would still be thrown away with the trace. I prefer to record the two outcomes in `parsed` and `entered`, end the capture, and assert afterwards. The branch is entered only if parsing succeeded, and `getFromXML` and `exitBranch` run only if the branch was entered, so the sequence of calls stays as it is now on both the good path and the failing ones. The trace is still discarded, and I add the document text to both assertions, because that is what one needs to see first. In the test, the document moves into a local string and the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed.

Take a document whose root holds no FILTER element, for which `enterBranch` should return false. Under the present lines, `load` returns with stdout captured, and the test then finds `q` at the constructor's 64 instead of 127 and `category` at 0 instead of 2, with those messages captured as well. Under the new lines, `entered` is false, the capture ends, the failure prints together with the document, and the test stops before it looks at `q`. With the document the test really uses, both flags are true, the state is read as before, and `q` value 300 still arrives as 127.

The existing expectations already pin down the good path, and none of them needs to change. I do not add a test that makes `load` fail on purpose: it would mostly exercise GoogleTest's own failure interception, and this helper is small enough to check by reading. What matters is that no assertion sits between the start and the end of the capture.

@@ -40,12 +40,18 @@
 
 void load(FilterState& p, const std::string& text) {
     XMLwrapper xml;
+    // No assertion may run while stdout is captured: it would leave the capture open and its
+    // message would be lost. The outcomes are kept and checked once the capture has ended.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(xml.putXMLdata(text.c_str()));
-    ASSERT_TRUE(xml.enterBranch("FILTER"));
-    p.getFromXML(&xml);
-    xml.exitBranch();
+    const bool parsed = xml.putXMLdata(text.c_str());
+    const bool entered = parsed && xml.enterBranch("FILTER");
+    if (entered) {
+        p.getFromXML(&xml);
+        xml.exitBranch();
+    }
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(entered) << text;
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -156,12 +162,14 @@
 TEST(FilterState, LoadingLimitsValuesAndKeepsWhatIsMissing) {
     FilterState p(0, 64, 64);
     p.stages = 3;
-    load(p,
-         "<?xml version=\"1.0\"?><Harvane-data><FILTER><par name=\"q\" value=\"300\"/>"
-         "<par name=\"category\" value=\"2\"/><FORMANT_FILTER><par name=\"num_formants\" value=\"127\"/>"
-         "<VOWEL id=\"2\"><FORMANT id=\"4\"><par name=\"amp\" value=\"-3\"/></FORMANT></VOWEL>"
-         "<SEQUENCE_POS id=\"3\"><par name=\"vowel_id\" value=\"9\"/></SEQUENCE_POS>"
-         "<par_bool name=\"sequence_reversed\" value=\"yes\"/></FORMANT_FILTER></FILTER></Harvane-data>");
+    const std::string text =
+        "<?xml version=\"1.0\"?><Harvane-data><FILTER><par name=\"q\" value=\"300\"/>"
+        "<par name=\"category\" value=\"2\"/><FORMANT_FILTER><par name=\"num_formants\" value=\"127\"/>"
+        "<VOWEL id=\"2\"><FORMANT id=\"4\"><par name=\"amp\" value=\"-3\"/></FORMANT></VOWEL>"
+        "<SEQUENCE_POS id=\"3\"><par name=\"vowel_id\" value=\"9\"/></SEQUENCE_POS>"
+        "<par_bool name=\"sequence_reversed\" value=\"yes\"/></FORMANT_FILTER></FILTER></Harvane-data>";
+    // A fatal failure inside load only leaves load, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(load(p, text));
     // q 300 is limited to 127, amp -3 to 0 and vowel_id 9 to 5. Stages has no key, so it keeps 3.
     EXPECT_EQ(p.q, 127);
     EXPECT_EQ(p.category, 2);
